When the group with the blank code is missing after the import, the step group test carries on with a placeholder instead of its ID and dies in a number conversion. It should stop with a message naming the group, likewise when several groups share the description.

CodeAndPaddedID looks a group up by its description and returns the code together with the padded ID. If the answer holds no '|', it returns whatever came back together with the text "no group". The test compares the two with EXPECT_EQ, which records a failure but does not stop. Further on, the correction that replaces {CUTS} passes cutsID to std::stoi, so the missing group ends as an exception that says nothing about groups.

Take an empty answer from Query. At present cuts is "" and cutsID is "no group", the comparison fails, and std::stoi("no group") later throws std::invalid_argument. The second case is quieter: for "000012|12\n000013|13\n" the code is 000012 and std::stoi reads 12 from the rest, so the helper silently picks the first of two groups. With the new checks, the empty answer stops at the search for the bar, and the message gives the description and the stored groups. The two-row answer stops as well, because its first line end is at index 9 while the text is 20 characters long.

Turning the EXPECT_EQ into an ASSERT_EQ would be shorter, but it would also stop the test when the group exists and merely has a wrong code. In that case the ID is still good and the later checks are worth running. I therefore make only the lookup fatal and keep the comparison of code and padded ID as an EXPECT_EQ. A fatal gtest assertion needs a void function, so the helper hands the code and the ID back through reference parameters, and the test calls it inside ASSERT_NO_FATAL_FAILURE.

The ID becomes an int, so the replacement of {CUTS} no longer has to parse a padded text back into a number. The price is that a missing group now also skips the checks between the lookup and the corrected import, which is why the message prints the stored groups. For a single row such as "000012|12\n" nothing changes: the code is compared with 000012 and {CUTS} becomes 12.

@@ -120,18 +120,20 @@
         return std::mktime(&time);
     }
 
-    // The code of the group of that description, with its ID padded to the
-    // width the test set: what a blank code becomes.
-    std::pair<std::string, std::string> CodeAndPaddedID(const std::string& prmDescription)
+    // The code and the ID of the one group of that description, whose blank
+    // code must have become its ID padded to the width the test set.
+    void ReadCompletedCode(const std::string& prmDescription, std::string& prmCode, int& prmID)
     {
         const std::string row = Query("SELECT CODE, MOSTEPGROUPID FROM M_MOSTEPGROUP WHERE DESCRIPTION = '" +
                                       prmDescription + "';");
         const std::size_t bar = row.find('|');
-        if (bar == std::string::npos)
-            return {row, "no group"};
+        ASSERT_NE(bar, std::string::npos) << "No group '" << prmDescription << "' among:\n" << Query(kStepGroups);
+        ASSERT_EQ(row.find('\n') + 1, row.size()) << "Several groups '" << prmDescription << "':\n" << row;
+        prmCode = row.substr(0, bar);
+        prmID = std::stoi(row.substr(bar + 1));
         char padded[32];
-        std::snprintf(padded, sizeof(padded), "%06d", std::stoi(row.substr(bar + 1)));
-        return {row.substr(0, bar), padded};
+        std::snprintf(padded, sizeof(padded), "%06d", prmID);
+        EXPECT_EQ(prmCode, padded);
     }
 
     // The hook's plant and MOs, with their cuts scheduled.
@@ -159,8 +161,9 @@
     ASSERT_NO_FATAL_FAILURE(ImportScheduledHooks());
     const std::string errors = ImportRefused(ImportFileOfTests("stepgroups.txt"), kStepGroupRefusals);
 
-    const auto [cuts, cutsID] = CodeAndPaddedID("Cutting of the first hooks");
-    EXPECT_EQ(cuts, cutsID);
+    std::string cuts;
+    int cutsID = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedCode("Cutting of the first hooks", cuts, cutsID));
     // The members hold their groups: the cuts of the first two MOs, the bends
     // of the first two, and the third MO's steps in groups of their own after
     // the third cut left the cuts and its trial group was deleted.
@@ -175,7 +178,7 @@
     std::vector<CorrectableRefusal> refusals = kStepGroupRefusals;
     for (CorrectableRefusal& refusal : refusals)
         refusal.itsCorrection.first =
-            Replaced(refusal.itsCorrection.first, {{"{CUTS}", std::to_string(std::stoi(cutsID))}});
+            Replaced(refusal.itsCorrection.first, {{"{CUTS}", std::to_string(cutsID)}});
     ImportCorrected(errors, refusals, "stepgroups-corrected");
 
     EXPECT_EQ(Query(kStepGroups), "A batch without its operation|1|-\nBending after cutting once more|1|BENDER\n"
